In `_CDetailsStoreImpl__FindMethodFlags`, the rule for which builtin decorator gives which method flag is buried in the loop's control flow. `classmethod` and `staticmethod` each have their own comparison, error check and branch shape, while the names of their flag constants are declared elsewhere in the file. Reading the rule or extending it means following every branch. Please restructure this so that the decorator-to-flag rule is stated in one place and the loop only walks the definitions. Results, exceptions and the order in which decorators and module constants are read must stay exactly as they are.

The function starts from `kIsMethodFlag` and then asks, for each item of `all_singles`, which builtin method decorator it has. If the decorator's text is "classmethod", it ors in `kIsClassMethodFlag` and continues with the next item. Otherwise it compares the text with "staticmethod" and, on a match, ors in `kIsStaticMethodFlag`. Any other answer leaves the flags alone. This is correct, so what needs to change is the shape of the code and not its results.

The trouble is that one small rule, a mapping from two decorator names to two constants, is spread over the file. The constants' names are `CachedName` statics at the top, the decorator names are literals inside the loop, and the link between them exists only as branches. The two branches are also written differently: one has a nested check and a `continue`, the other folds the match and the call to `OrFlag` into one condition. A reader has to check that both mean the same thing, and another flagged decorator would need a new static, a new comparison, a new error check and a decision about which branch shape to follow.

I want the mapping to be data. A small table, `gDecoratorFlags`, pairs each decorator's text with the `CachedName` of its module constant, and `OrDecoratorFlag` goes through it and ors in the flag of the first entry that matches. I keep `CachedName` in the table instead of the compile-time constants from the interface header. `OrFlag` reads the module constant as it stands at the call, and using the C++ constants would silently drop that, so a rebound module attribute would no longer count. The table cannot be const, because `CachedName` fills in its interned string on first use.

The order of the entries matters. Today "classmethod" is compared first and "staticmethod" only when that fails, and every comparison goes through `EqualsText`, which takes the `str` of the object and can therefore run Python code. With "classmethod" first in the table and a return at the first match, a class method still costs one comparison and anything else costs two, in the same order. A failed comparison still gives -1 with its exception set, and so does a failed read of the constant.

The other part of the loop body is fetching the engine's callable support and asking it for the decorator. I move that into `MethodDecorator`, which takes the caller's `calls` pointer by reference. The support is still fetched when the first item is reached and reused for the later ones. Fetching it before the loop would look simpler, but an empty list would then touch the engine and could raise where it returns plain method flags today. Keeping the fetch lazy avoids that difference.

Some concrete values, with the module constants at their declared 1, 2 and 4: two definitions whose decorators come back as None and "classmethod" give 1, then 1 again, then 3. One definition with "staticmethod" gives 5, and a list that holds one of each gives 7. The present branches and the table lookup produce the same numbers, because `OrFlag` still does the combining. An empty list gives 1 in both cases.

A decorator of "property" matches neither name now and matches no table entry afterwards, so it leaves the flags at 1. The interface header does declare `kIsPropertyGetMethodFlag`, but I deliberately leave it out of the table. Setting it here would change what the store reports for properties, and that flag is probably set by other code. That would be a separate decision about behaviour.

Tests should pin down the four results above and the property case. It is also worth covering a decorator object whose `str` raises, which must give that exception, and a changed `kIsClassMethodFlag` attribute on the module, which must show up in the next result. The signature stays as it is, so callers need no change. The helpers and the table belong in the unnamed namespace beside `OrFlag`, since they are of use to this function alone.

@@ -10,8 +10,18 @@
 
 zelvo::CachedName gModule{"pysource.typeledger"};
 zelvo::CachedName gMethodFlag{"kIsMethodFlag"};
-zelvo::CachedName gClassMethodFlag{"kIsClassMethodFlag"};
-zelvo::CachedName gStaticMethodFlag{"kIsStaticMethodFlag"};
+
+// The builtin decorators that give a method a flag beside kIsMethodFlag, each
+// with the module constant that holds the flag. A decorator is compared with
+// them in this order, up to the first match.
+struct DecoratorFlag {
+  const char* decorator;
+  zelvo::CachedName flag;
+};
+DecoratorFlag gDecoratorFlags[] = {
+    {"classmethod", {"kIsClassMethodFlag"}},
+    {"staticmethod", {"kIsStaticMethodFlag"}},
+};
 
 // flags | the module constant `name`, as it stands now.
 int OrFlag(Ref& flags, zelvo::CachedName& name) {
@@ -25,8 +35,28 @@
   return flags ? 0 : -1;
 }
 
+// flags | the flag that `decorator` gives; as they are for any other decorator.
+int OrDecoratorFlag(Ref& flags, PyObject* decorator) {
+  for (DecoratorFlag& entry : gDecoratorFlags) {
+    int same = EqualsText(decorator, entry.decorator);
+    if (same < 0) return -1;
+    if (same) return OrFlag(flags, entry.flag);
+  }
+  return 0;
+}
+
+// The builtin method decorator of `single` (a new reference). `calls` is the
+// engine's callable support, fetched here when the caller has none yet.
+PyObject* MethodDecorator(_CDetailsStoreImpl* self, cs::CCallableSupport*& calls, PyObject* single,
+                          ic::CInferContext* ctx) {
+  if (!calls && !(calls = EngineCallableSupport(self, "GetBuiltinMethodDecorator"))) return nullptr;
+  return calls->vtab->GetBuiltinMethodDecorator(calls, single, zelvo::Obj(ctx), 0);
+}
+
 }  // namespace
 
+// kIsMethodFlag | the flags that the builtin decorators of the definitions in
+// `all_singles` give (gDecoratorFlags); -1 with an exception set.
 Py_ssize_t _CDetailsStoreImpl__FindMethodFlags(_CDetailsStoreImpl* self, PyObject* all_singles,
                                                ic::CInferContext* ctx) {
   Ref flags;
@@ -36,18 +66,8 @@
   // (the list may change under the calls: each step reads it afresh)
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all_singles); ++i) {
     Ref single = Ref::borrow(PyList_GET_ITEM(all_singles, i));
-    if (!calls && !(calls = EngineCallableSupport(self, "GetBuiltinMethodDecorator"))) return -1;
-    Ref decorator = Ref::steal(calls->vtab->GetBuiltinMethodDecorator(calls, single.get(), zelvo::Obj(ctx), 0));
-    if (!decorator) return -1;
-    int is_class = EqualsText(decorator.get(), "classmethod");
-    if (is_class < 0) return -1;
-    if (is_class) {
-      if (OrFlag(flags, gClassMethodFlag) < 0) return -1;
-      continue;
-    }
-    int is_static = EqualsText(decorator.get(), "staticmethod");
-    if (is_static < 0) return -1;
-    if (is_static && OrFlag(flags, gStaticMethodFlag) < 0) return -1;
+    Ref decorator = Ref::steal(MethodDecorator(self, calls, single.get(), ctx));
+    if (!decorator || OrDecoratorFlag(flags, decorator.get()) < 0) return -1;
   }
   Py_ssize_t r = PyNumber_AsSsize_t(flags.get(), PyExc_OverflowError);
   if (r == -1 && PyErr_Occurred()) return -1;
